When the operator's host name has several addresses, one address that stays silent uses up the whole connect time-out. The exchange then fails with ELinkConnectTimeout although another address would have answered. Slow name resolution also counts against that time-out, so a good address can be given up at once.

Every address should get its chance within connect_timeout, counted from the moment the addresses are known. An address that is merely slow must still be able to connect as late as it can today. A failed wait while connecting should be an ELinkConnectError. Existing error classes and texts stay.

Connect collects the endpoints of the host and then walks through them in a loop. The loop suggests that a later endpoint is a fallback for an earlier one. That holds only for an endpoint that fails with an error, because those branches store the error in result and go on. An endpoint that gives no answer at all takes a different branch: WaitReady runs for everything that is left until the common limit, and then ELinkConnectTimeout is thrown from inside the loop.

Take a timeout of 4000 ms and a name with two addresses, where the first drops packets silently and the second accepts. Under the present lines the first connect returns EINPROGRESS, WaitReady waits about 4000 ms, and the exception says that the connect timed out after 4000 ms. No socket is ever opened for the second address. This order is quite possible in practice, for example when a name has an IPv6 address that is not routed properly and a working IPv4 one.

The second fault is where the clock starts. The variable until is computed at the top of Connect, before the resolver is called, while the comment in the host name branch says that the resolver has its own time-outs and each address is then tried within ours. If resolution takes 5000 ms and the timeout is 4000 ms, left is about -1000 ms when the first connect is in progress. The condition left.count() <= 0 then throws at once, even if the peer would have answered within a few milliseconds.

The second fault has a simple cure: until is computed after the endpoints are known. The consequence is that a call with a host name can last as long as the resolver takes plus the whole connect timeout. I accept that, because the resolver call is synchronous and is not bounded by our limit today either. For a numeric address nothing noticeable changes, since make_address does no lookup.

For the first fault, the obvious cure is to divide the time among the addresses and to close each socket when its share is over. I do not want that, because it takes something away from hosts that work today. With two addresses and 4000 ms, a first address that needs 2500 ms to answer connects now, but it would be given up at 2000 ms. With more addresses the shares become shorter still, and slow links would suffer most.

So I let the attempts overlap. When the share of the newest address is over, the next address is started, but the earlier sockets stay open and are polled together with it. The first one that connects wins, and the others are closed. An early address thus keeps the entire timeout, as it has now, and a silent address only delays the next one instead of blocking it.

The share is the time left divided by the number of addresses not yet started plus one. In the example with two addresses, the first wait ends at about 2000 ms, the second address is started, and the connection is made as soon as that address answers. With three silent addresses, the second starts at about 1333 ms and the third at about 2667 ms. Once all of them are started the divisor is 1, so the last wait runs exactly to until.

A failure must not cost a share. Wait returns as soon as an attempt has failed, and Start returns false when socket or connect fails directly, so in both cases the next address begins immediately. If the last address is refused while an earlier one is still pending, the loop goes on waiting for the earlier one until the limit. Giving up there would again lose a connection that can succeed today.

The outcome of a failed Connect stays easy to state. If any attempt is still pending when the loop ends, until has been reached, so ELinkConnectTimeout with its present text and the full timeout value is accurate. If nothing is pending, every attempt has failed with an error, and ELinkConnectError carries the message of the failure that came last. The initial value host_not_found moves along as the default of failure_. For a single address that is refused, the text is therefore the same system message as before.

The descriptors need an owner while several are open, and an exception can leave Connect at that time. TConnectAttempts closes whatever is still pending in its destructor, and it reserves room for all attempts before the first socket is opened, so that push_back cannot fail and leak a descriptor. Only the winning descriptor is taken off the list and given to fd_. From then on TConnection owns it as it does now.

WaitReady handles one descriptor, and it returns true when poll itself fails, on the grounds that the next call on the socket reports the error. For a connect that is not safe: SO_ERROR can be 0 while the connection is still being made, and Connect would then return as if it were connected. The new Wait throws ELinkConnectError with the system message in that case. EINTR only repeats the wait.

Both waits need the same conversion from a point in time to a poll time-out, so I put it into PollTimeout. The present expression in WaitReady truncates to milliseconds first and passes 0 when the count is 0, so with half a millisecond left it polls repeatedly without waiting, contrary to its own comment. Rounding up with std::chrono::ceil gives 1 in that case and 0 once the time has come. The condition under which WaitReady reports a time-out does not change.

There is one effect on the peer's side. When two addresses of the same server both accept, the losing connection is closed without any data having been sent on it. A TCP server has to cope with such connections anyway, and the request is not sent twice, because Connect only hands over one descriptor and writes nothing itself. With one address there is one attempt, so the usual configuration never produces an extra connection.

A test should pin down that a single silent address still gives ELinkConnectTimeout with the full number of milliseconds, and that a single refused one gives ELinkConnectError. The fallback needs a name with one silent and one accepting address, which probably depends on control over the resolver in the test environment. Where that is available, the exchange should succeed after roughly half the timeout. A case with a timeout of 0 is also worth having: Wait does not poll then, so an attempt in progress ends as a time-out, as it does today.

@@ -188,15 +188,20 @@
 
 std::string SystemMessage(int error) { return SystemError(error).message(); }
 
+// The time-out that lets poll() wait until `until`; 0 once it has come.
+// Rounded up, so that a wait of less than a millisecond still waits.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT32_MAX));
+}
+
 // Waits until the socket is ready for `events` or `timeout` has passed;
 // false on time-out. A signal does not shorten the wait.
 bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
   const Clock::time_point until = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd p{fd, events, 0};
-    // Rounded up, so that a wait of less than a millisecond still waits.
-    const int rc = ::poll(&p, 1, left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, INT32_MAX)));
+    const int rc = ::poll(&p, 1, PollTimeout(until));
     if (rc > 0) return true;
     if (rc == 0) {
       if (Clock::now() >= until) return false;
@@ -205,6 +210,70 @@
     if (errno != EINTR) return true;  // the next call on the socket reports the error
   }
 }
+
+// The connections being made to the addresses of one host. An attempt goes
+// on while later addresses are tried, and the first to connect wins; those
+// still pending at the end are closed.
+class TConnectAttempts {
+ public:
+  explicit TConnectAttempts(std::size_t count) { pending_.reserve(count); }
+  TConnectAttempts(const TConnectAttempts&) = delete;
+  TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+  ~TConnectAttempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  bool Pending() const { return !pending_.empty(); }
+  // The error of the attempt that failed last.
+  const error_code& Failure() const { return failure_; }
+
+  // Begins to connect to `endpoint`; false when that fails at once.
+  bool Start(const tcp::endpoint& endpoint) {
+    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+      failure_ = SystemError(errno);
+      return false;
+    }
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+      failure_ = SystemError(errno);
+      ::close(fd);
+      return false;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits for a pending attempt to connect and hands over its descriptor;
+  // -1 once `until` has come or an attempt has failed.
+  int Wait(Clock::time_point until) {
+    while (Clock::now() < until) {
+      const int rc = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()), PollTimeout(until));
+      if (rc < 0 && errno != EINTR) throw ELinkConnectError(SystemMessage(errno));
+      if (rc <= 0) continue;
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        const int fd = it->fd;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        it = pending_.erase(it);
+        if (error == 0) return fd;
+        failure_ = SystemError(error);
+        ::close(fd);
+      }
+      return -1;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+  error_code failure_ = asio::error::host_not_found;
+};
 
 // One connection driven on the calling thread: a non-blocking socket whose
 // every wait is bounded by the operation's time-out. A plain descriptor: an
@@ -218,15 +287,14 @@
   ~TConnection() { Close(); }
 
   void Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    const Clock::time_point until = Clock::now() + timeout;
     error_code ec;
     std::vector<tcp::endpoint> endpoints;
     const asio::ip::address address = asio::ip::make_address(host, ec);
     if (!ec) {
       endpoints.emplace_back(address, port);
     } else {
-      // A host name: the system resolver answers within its own time-outs,
-      // then each address is tried within ours.
+      // A host name: the system resolver answers within its own time-outs;
+      // ours starts once the addresses are known.
       tcp::resolver resolver(ThreadContext());
       const tcp::resolver::results_type found = resolver.resolve(host, std::to_string(port), ec);
       if (ec) {
@@ -234,33 +302,23 @@
       }
       for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     }
-    error_code result = asio::error::host_not_found;
-    for (const tcp::endpoint& endpoint : endpoints) {
-      Close();
-      fd_ = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-      if (fd_ < 0) {
-        result = SystemError(errno);
-        continue;
-      }
-      if (::connect(fd_, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return;
-      if (errno != EINPROGRESS && errno != EINTR) {
-        result = SystemError(errno);
-        continue;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0 || !WaitReady(fd_, POLLOUT, left)) {
-        Close();
-        throw ELinkConnectTimeout("Connect to " + host + ":" + std::to_string(port) +
-                                  " timed out after " + std::to_string(timeout.count()) + " ms");
-      }
-      int error = 0;
-      socklen_t length = sizeof(error);
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) return;
-      result = SystemError(error);
-    }
     Close();
-    throw ELinkConnectError(result.message());
+    const Clock::time_point until = Clock::now() + timeout;
+    TConnectAttempts attempts(endpoints.size());
+    std::size_t next = 0;
+    while (next < endpoints.size() || (attempts.Pending() && Clock::now() < until)) {
+      if (next < endpoints.size() && !attempts.Start(endpoints[next++])) continue;
+      // A silent address holds up the next one for its share of the time
+      // left only; its own attempt goes on until the time-out.
+      const Clock::time_point now = Clock::now();
+      fd_ = attempts.Wait(now + (until - now) / static_cast<Clock::rep>(endpoints.size() - next + 1));
+      if (fd_ >= 0) return;
+    }
+    if (attempts.Pending()) {
+      throw ELinkConnectTimeout("Connect to " + host + ":" + std::to_string(port) +
+                                " timed out after " + std::to_string(timeout.count()) + " ms");
+    }
+    throw ELinkConnectError(attempts.Failure().message());
   }
 
   // From here on the request and the whole answer share `budget`: a peer
